On a processor with AVX2, a program always starts on the eight-lane scene collect, and only a call to SetSceneCollectPath switches it to four lanes. Let an environment variable, ZT_COLLECT_PATH, choose the starting path: "four" or "widest". This allows the benchmark or the game to run either path without a rebuild. Unset or empty keeps today's start; an unknown value is reported on stderr and also keeps it.

The starting path is fixed in the source: collect_path is initialised to SceneCollectPath::kWidest. The only other control is SetSceneCollectPath, which has to be called from code. The tests call it to compare the two paths, but the benchmark calls CollectSceneDraws and, as far as I know, never picks a path. On an AVX2 machine it therefore probably measures only the eight-lane code. Measuring the four-lane code there, or checking whether a wrong picture comes from the wide path, means changing a program and rebuilding it.

I want the choice to be available from outside the process, and the initialiser of collect_path is the natural place for it. If that variable starts from the environment, every program that links the pass gets the option without its own argument parsing, and the declared interface stays as it is. Reading the environment inside each collect would be worse: it would repeat the lookup for every view, and it would compete with SetSceneCollectPath over which one wins. With a single read at start-up, the environment gives the first value and a later call to the setter should replace it. That matters because the tests set a path explicitly and then set kWidest again, so they should keep comparing the paths they name even when the variable is set.

The values need care. A missing variable and an empty one both mean that no choice was made, so both return kWidest without a message. "widest" is accepted as an explicit name for the default. Any other text also returns kWidest, but it writes one line to stderr first. Without that line, a typing mistake would let someone time the eight-lane path while believing it was the four-lane one. Matching is exact, so "Four" counts as unknown. I do not treat a bad value as fatal, because both paths are documented to give the same items and only the speed differs.

With ZT_COLLECT_PATH=four, collect_path starts as kWidest under the present lines, since nothing reads the variable; under the new lines it starts as kFourLanes. With ZT_COLLECT_PATH=4, it starts as kWidest both before and after, but now stderr says that "4" names no collect path and that widest is taken. On a processor without AVX2, "widest" cannot force the eight-lane code, because that name only asks for the widest path the processor supports.

The initialiser now runs code at program start instead of being a constant. That is safe as long as no other file's static initialiser calls SetSceneCollectPath, which I consider unlikely but which should still be checked. Because the value is read only once, a test has to start a fresh process per case: unset, empty, "widest", "four" and an unknown word. It should confirm that only the unknown word produces a message and that the collected items are the same in all five cases.

@@ -9,8 +9,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "console/crt/runtime_library.h"
 #include "console/gfx/gfx.h"
@@ -298,7 +301,29 @@
 
 #endif
 
-SceneCollectPath collect_path = SceneCollectPath::kWidest;
+// The environment variable that names the path a program starts with:
+// "four" the four-lane path on every processor, "widest" the widest one
+// the processor has.
+inline constexpr char kCollectPathVariable[] = "ZT_COLLECT_PATH";
+
+// The path the variable names. Unset or empty it is the widest; so it is
+// for a name that is not known, which is reported, so that a mistyped name
+// is not taken for the path it meant.
+SceneCollectPath CollectPathFromEnvironment() {
+  const char* value = std::getenv(kCollectPathVariable);
+  if (value == nullptr || *value == '\0') return SceneCollectPath::kWidest;
+  const std::string_view name = value;
+  if (name == "four") return SceneCollectPath::kFourLanes;
+  if (name != "widest") {
+    std::fprintf(stderr, "%s: \"%s\" names no collect path (widest or four); taking widest\n", kCollectPathVariable,
+                 value);
+  }
+  return SceneCollectPath::kWidest;
+}
+
+// Read from the environment once, at the program's start;
+// SetSceneCollectPath replaces it.
+SceneCollectPath collect_path = CollectPathFromEnvironment();
 
 #if ZT_COLLECT_AVX2
 bool HasAvx2() {
